The flow calibration fixture always strokes the standard syringe volume, so these strokes can't show whether a run depends on that size. Cover a smaller syringe, stroked each way. The stroke should still yield the sensor's gain error, because technicians calibrate from that ratio.

The fixture's Stroke helper takes only a mean flow. It passes Scenario::SYRINGE_VOLUME, which is 3.0 L, to SetTestParameters, and it calls SyringeStrokeAt without a volume, so the scenario uses the same default. Any test built on this helper therefore strokes a 3 L syringe. If the controller quietly relied on that size, for example when deciding where a stroke begins or ends, such a test would not notice.

SyringeStrokeAt already accepts a volume, and SetTestParameters already takes the syringe volume for the screen. The natural solution is one extra parameter on Stroke that feeds both, so that the simulated syringe and the volume given to the controller cannot disagree. Its default is SYRINGE_VOLUME, so a call such as Stroke(1.0) still strokes 3 L. A separate helper for small syringes would repeat the feeding and waiting code for no gain.

With Stroke(1.0, 1.0) the emptying lasts 1 s instead of 3 s. The unit reads low by GAIN_ERROR, 1.03, so the last point's volume should be about 0.971 L, and 1.0 divided by that gives about 1.03 again. At -0.5 L/s the emptying lasts 2 s and the volume is negative, which is why the ratio uses std::fabs. These two flows cover both signs of the threshold.

The share of a stroke below THRESHOLD depends on the mean flow and not on the syringe's volume, because each movement is half a sine. A sample gained or lost at either end, however, weighs three times as much in 1 L as in 3 L, so I allow 0.005 on the ratio. That is still far from the 0.03 that separates a correct gain error from none. The test should also pin that each run posts exactly the status {9, 0}, and that GetSyringeVolume returns the small volume the screen passed in. The point list must not be empty before its last point is read.

@@ -52,10 +52,10 @@
     }
 
     // One run of the screen: a stroke at the mean flow, until it ends.
-    void Stroke(double meanFlow)
+    void Stroke(double meanFlow, double syringeVolume = Scenario::SYRINGE_VOLUME)
     {
-        cart.Simulator().SetScenario(Scenario::SyringeStrokeAt(meanFlow));
-        controller.SetTestParameters(false, Scenario::SYRINGE_VOLUME, meanFlow < 0.0 ? -THRESHOLD : THRESHOLD,
+        cart.Simulator().SetScenario(Scenario::SyringeStrokeAt(meanFlow, syringeVolume));
+        controller.SetTestParameters(false, syringeVolume, meanFlow < 0.0 ? -THRESHOLD : THRESHOLD,
                                      nullptr, &lock, &points);
         cart.StartFeeding();
         ASSERT_TRUE(controller.StartThread());
@@ -114,6 +114,23 @@
         EXPECT_EQ(int(window.DataReadyCounts().size()), int(stroke.size() - 1) / 10);
         EXPECT_FALSE(controller.IsStopped());
         EXPECT_FALSE(cart.Boss().IsSampling());
+    }
+}
+
+TEST_F(QVXFlowCalTestControllerTest, ASmallerSyringeYieldsTheSameGainError)
+{
+    constexpr double SMALL_SYRINGE = 1.0;
+    for (double meanFlow : {1.0, -0.5})
+    {
+        SCOPED_TRACE(meanFlow);
+        window.Mark();
+        Stroke(meanFlow, SMALL_SYRINGE);
+        EXPECT_EQ(window.Statuses(), (std::vector<Status>{{9, 0}}));
+        EXPECT_DOUBLE_EQ(controller.GetSyringeVolume(), SMALL_SYRINGE);
+        const std::vector<Point> stroke = Points();
+        ASSERT_FALSE(stroke.empty());
+        // A sample at the stroke's ends weighs more in a smaller volume.
+        EXPECT_NEAR(SMALL_SYRINGE / std::fabs(stroke.back().volume), GAIN_ERROR, 0.005);
     }
 }
 
